The optimiser test checks the contents of created lines for a single processed draw, where the line must simply repeat that draw. Nothing checks created lines over a longer range, up to the largest number the window accepts. The test also never looks directly at the window's announcement of the entry files it writes, although the main window relies on it. Please cover both: lines from several draws must be sound and match the reported count, and a file must be announced when it is written, but not when the player declines or the disk is full.

The optimiser has two results that matter to the rest of the program: the lines it puts into a dated entry file, and the `entryFileWritten` signal that names the file. The present test looks closely at the first result for one processed draw. It sees the second only through the main window, whose `entryCountEdit` goes up to "1" when the file it shows is the one written.

The content check is weak because of its input. With one processed draw, the six drawn balls are linked only to each other, so the line can only be that draw: 11, 20, 32, 35, 38, 45. A count over the wrong stretch of history, or a chain that wanders to a ball outside the range, becomes possible only with more draws. I therefore want a case that processes several draws.

I can't write down the exact lines for 50 or 100 draws without copying the chaining rule into the test, and a copied rule would prove little. I check properties instead. Each line must hold six different numbers, each of them drawn in the processed range, and the seventh slot must be 0 for a 6/49 game. These follow from what the window is for: it chains balls that were drawn together.

I also need to be sure that a full line always exists, even for a short range. Any drawn ball has at least five different partners, namely the others of its own draw. When the sixth number is chosen, the line holds five balls, so at most four of those partners are already used. One is always left, so requiring six distinct numbers is fair even for two draws.

The sizes I choose are 2, 50 and 100. The range of two gives the tightest check on membership, since at most twelve numbers are allowed; a stray third draw would probably bring in a foreign number. The value 100 is the whole written history, so it also pins the upper end of the permitted range. For it, the message must read "Last 100 draws have been link processed".

The reported count deserves a check that does not hard-code a number I would have to guess. The new case reads all lines back from `Western09MAR2024.lot` and puts their number into the expected "Done" message. The date has no file beforehand, so the lines added and the lines present are the same. The file must also hold at least one line, otherwise the loop over the lines would check nothing.

For the announcement I attach a `QSignalSpy` to `entryFileWritten` as soon as the window is open. A small helper, `announced`, returns the file names received so far and empties the spy, so each check covers just the steps since the previous one. It compares file names instead of full paths, because the way the folder part is joined is not what this test is about.

In the existing scenario, the first click creates the file for 9 March 2024 and the second adds to it after a Yes. After both, I expect `Western09MAR2024.lot` twice. Because the spy starts before any processing, this exact list also shows that the refused inputs and the processing itself announce nothing.

The next click is answered No. The present lines check that the bytes still equal `two`, but a window that emitted the signal anyway would pass. With the new check, such a window yields one file name where an empty list is expected, and the test fails. The full-disk case is the same: the message must contain "File too large", and now no announcement may come with it, since nothing was written.

When the date moves to the fixture's day, 5 December 2026, the main window's count becomes "1". I add the expectation that `Western05DEC2026.lot` is announced exactly once. The count alone would not reveal a duplicate announcement, because reading the same file twice shows the same number.

The new case ends by closing the window with no scripted answer. The lines have been created, so there is no work to lose and no question should appear. `ScriptedPrompts` answers an unexpected question with No, which would make `close()` return false, and it also records the question for `FINISH`. After that, the main window must take input again. I use `QTRY_VERIFY` there so the check doesn't depend on whether that happens at once.

I keep the range case separate from the long scenario instead of processing 100 draws in the middle of it. Processing again before creating anything would bring in a question of behaviour that I don't want to assume. As a data-driven slot, it also gets a fresh fixture for each size and names the size that fails. The new code needs `QFileInfo` for the names, and `<algorithm>` and `<set>` for the membership check.

@@ -4,8 +4,22 @@
 #include "MainWindowFixture.h"
 #include "UiDriver.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+
 namespace
 {
+// The names of the entry files the optimiser announced since the last call, in order.
+QStringList announced(QSignalSpy& written)
+{
+    QStringList names;
+    while (!written.isEmpty())
+        names << QFileInfo(written.takeFirst().at(0).toString()).fileName();
+    return names;
+}
+
 // Types N and presses "Process Range".
 void process(QWidget* optimiser, const QString& text)
 {
@@ -45,6 +59,7 @@
         QVERIFY(optimiser);
         QVERIFY(!main->isInputEnabled()); // no game switch behind its back
         QCOMPARE(optimiser->windowTitle(), "Optimiser for Western 6/49");
+        QSignalSpy written(optimiser, &LinkProcess::entryFileWritten);
         process(optimiser, "5");
         SAID(m_fx, "There are no draws in the history file, this process cannot be run.");
         const std::vector<DrawRecord> real = loadRealDraws();
@@ -71,12 +86,15 @@
         CLICK(optimiser, "createEntriesButton");
         const QString path = m_fx->path("Western09MAR2024.lot");
         const QByteArray two = fileBytes(path);
+        // Announced when it was made and again when it was added to; refused numbers announced nothing.
+        QCOMPARE(announced(written), (QStringList{"Western09MAR2024.lot", "Western09MAR2024.lot"}));
         CLICK(optimiser, "createEntriesButton");
         SAID(m_fx,
              "You already have a date entry for this date, do you want to add the new optimised entry to the existing "
              "entry?");
         QCOMPARE(fileBytes(path), two);
         QCOMPARE(EntryFile::ReadEntryCount(path), std::optional(2));
+        QCOMPARE(announced(written), QStringList()); // kept as it is: nothing to announce
         // The last real draw, sorted: one processed draw makes exactly this line.
         QCOMPARE(EntryFile::lineOf(RecordFile(28, two), 2), (EntryNumbers{11, 20, 32, 35, 38, 45, 0}));
         QCOMPARE(two.mid(28 + 6, 6), QByteArray::fromHex("09000300e807")); // 9, 3, 2024
@@ -90,6 +108,7 @@
         QVERIFY2(m_fx->prompts.last().contains("Western09MAR2024.lot")
                      && m_fx->prompts.last().contains("File too large"),
                  qPrintable(m_fx->prompts.last()));
+        QCOMPARE(announced(written), QStringList()); // a failed write is not announced
         QCOMPARE(fileBytes(path), two);
 
         // The main window shows the lines when they go into the file it shows.
@@ -97,6 +116,7 @@
         date->setDate(m_fx->today);
         CLICK(optimiser, "createEntriesButton");
         QCOMPARE(fieldText(main, "entryCountEdit"), "1");
+        QCOMPARE(announced(written), QStringList{"Western05DEC2026.lot"});
         // The lines belong to the range processed: a new number needs a new run.
         QTest::keyClick(optimiser->findChild<QLineEdit*>("drawsEdit"), Qt::Key_Backspace);
         QVERIFY(!optimiser->findChild<QWidget*>("createEntriesButton")->isEnabled());
@@ -110,6 +130,51 @@
         QTRY_VERIFY(!main->isVisible() && !openWindow("LinkProcess"));
     }
 
+    void linesOfRange_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::newRow("the latest two") << 2;
+        QTest::newRow("half of them") << 50;
+        QTest::newRow("the whole history") << 100; // the largest number permitted
+    }
+
+    // Over several draws each line holds six different numbers, all drawn within the range.
+    void linesOfRange()
+    {
+        QFETCH(int, draws);
+        Form1* main = m_fx->start();
+        TRIGGER(main, "actionCreateOptimised");
+        auto* optimiser = openWindow<LinkProcess>("LinkProcess");
+        QVERIFY(optimiser);
+        QSignalSpy written(optimiser, &LinkProcess::entryFileWritten);
+        const std::vector<DrawRecord> real = loadRealDraws();
+        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN2.rtl"), {real.end() - 100, real.end()}));
+        process(optimiser, QString::number(draws));
+        SAID(m_fx, QStringLiteral("Last %1 draws have been link processed").arg(draws));
+
+        optimiser->findChild<QDateEdit*>("entryDateEdit")->setDate(QDate(2024, 3, 9));
+        CLICK(optimiser, "createEntriesButton");
+        const auto lines = EntryFile::readAllLines(m_fx->path("Western09MAR2024.lot"));
+        QVERIFY(lines && !lines->empty());
+        // The date is new, so the lines added are the lines the file holds.
+        SAID(m_fx, QStringLiteral("Done - %1 entries added to draw 9 Mar 2024").arg(lines->size()));
+        QCOMPARE(announced(written), QStringList{"Western09MAR2024.lot"});
+
+        std::set<int16_t> drawn;
+        for (auto draw = real.end() - draws; draw != real.end(); ++draw)
+            drawn.insert(draw->numbers.begin(), draw->numbers.begin() + 6);
+        for (const EntryNumbers& line : *lines) {
+            const std::set<int16_t> numbers(line.begin(), line.begin() + 6);
+            QCOMPARE(numbers.size(), std::size_t(6));
+            QVERIFY(std::includes(drawn.begin(), drawn.end(), numbers.begin(), numbers.end()));
+            QCOMPARE(line[6], int16_t(0));
+        }
+
+        // The lines are created: closing asks nothing and gives the main window back.
+        QVERIFY(optimiser->close());
+        QTRY_VERIFY(main->isInputEnabled());
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> m_fx;
 };
